When a row of the invitation link table in the deep link test fails, the message is hard to act on. The link is written out raw, so control characters vanish or break the output, and the row with the empty link adds no text at all. A link that should be refused also fails without a hint of which rule it breaks. A failure should show the link in an unambiguous form, say whether it should be accepted or refused, and for a refused link name the reason. The links and expected ids stay as they are.

The table test compares parse_deep_link(c.link) with c.id and streams c.link into the assertion as its only explanation. The comment above the loop gives the motive: the ids alone would not identify the row. That motive is right, but streaming the std::string directly only works for links made of plain printable characters, and this table deliberately holds others.

The empty link is the clearest case. If parse_deep_link returned an id for it, the present message would show the actual id and the expected nullopt, and then c.link would contribute zero characters. A reader would have to guess that the missing text is itself the identification. The row that starts with a space and \x01 and ends in a newline and a space is similar: today those bytes go to the terminal or the log as they are, so the part of the input that the row is about is the part that cannot be read.

The second weakness concerns the refused rows. All of them expect the same std::nullopt, so the expected value says nothing about what the row checks. For some links the reason is obvious, but "fernwick://join/short?session=abcdefghij" contains a perfectly good session value, and "fernwick://join/%61bcdefghij" looks like a valid id once decoded. The comment above the table explains both, yet someone reading a failure in a log has only the message, and has to go back to the source to find the rule.

For the raw output I want ::testing::PrintToString, which belongs to the GoogleTest library that the test already uses. It puts a string in quotes and escapes unprintable bytes, so the empty link becomes a visible pair of quotes and a newline becomes \n. A hand-written escaping helper would do the same job with more code, and it would itself need checking. PrintToString can also append a second line with the readable text when a string holds valid UTF-8, as in the row with \xC3\xA9, so I put the link at the end of the message, where an extra line does no harm.

For the reasons I prefer a third member of Case, next to the link and the id, over source comments beside the rows. A comment would help only someone who already has the file open, whereas a member can be streamed into the failure. I call it refusal and give it an empty default initialiser, so the rows that expect an id can keep their two values. Splitting the table into an accepted and a refused one would also work, but it would separate neighbouring rows that are meant to be read against each other, such as the 64-character id and the 65-character one.

The reasons must claim no more than the rows and the table comment support. "65 characters are one too many" follows from the accepted row just before it, and the %61 row follows from the statement that only the query is percent-decoded. The %zz row needs more care, because I do not want to state how the parser treats a malformed escape internally. Saying that %zz decodes to no id character is enough, and it holds whether the parser keeps the text or drops the value. These texts are explanations for a person, and the assertion never compares them with anything.

Two examples show the effect. Suppose the empty link were wrongly accepted: the present lines print the two compared values and no link, while the new lines add "should be refused: the link is empty" and then the link as "". Suppose instead that "fernwick://join/short?session=abcdefghij" gave abcdefghij: the present lines add just the link, while the new ones also say "should be refused: the short path id decides". That points straight at the precedence between path and query, which is probably where such a regression would sit.

A row that expects an id needs the opposite wording. The loop therefore chooses between "should be accepted" and "should be refused: " by whether c.id holds a value, and then streams refusal, which is empty for the accepted rows. GoogleTest still prints the actual and expected values itself, so I do not repeat the id in the text.

The comparison stays EXPECT_EQ, so one failing row does not hide the rows after it. Each link keeps its expected result, which means the test passes and fails in exactly the same situations as before. The comment above the loop does have to change, because it should now explain why the link is quoted and escaped. No additional test is needed, since the new text appears only when an assertion fails.

@@ -18,6 +18,8 @@
   struct Case {
     std::string link;
     std::optional<std::string> id;
+    // Why the link is refused, for the failure message. Left out where an id is expected.
+    std::string refusal{};
   };
   // A non-empty first path segment decides alone: "short" is refused despite a good session value,
   // while "join//x" falls back to the query. Only the query is percent-decoded: abc%64efghij gives
@@ -25,32 +27,32 @@
   // lower case.
   const Case cases[] = {
       {"fernwick://join/ABCDEF1234", "abcdef1234"},
-      {"fernwick://join/abc123", std::nullopt},
+      {"fernwick://join/abc123", std::nullopt, "6 characters are too few"},
       {"fernwick://join/" + letters64, letters64},
-      {"fernwick://join/" + letters64 + "q", std::nullopt},
+      {"fernwick://join/" + letters64 + "q", std::nullopt, "65 characters are one too many"},
       {"fernwick://join?session=abcdefghij", "abcdefghij"},
       {"fernwick://join/?session=abcdefghij", "abcdefghij"},
       {"fernwick://join//x?session=abcdefghij", "abcdefghij"},
-      {"fernwick://join/short?session=abcdefghij", std::nullopt},
+      {"fernwick://join/short?session=abcdefghij", std::nullopt, "the short path id decides"},
       {"fernwick://join?other=1&session=Lobby12345&session=zzzzzzzzzz", "lobby12345"},
       {"fernwick://join?session=+abcdefghij+", "abcdefghij"},
       {"fernwick://join?session=%20abcdefghij%C2%A0", "abcdefghij"},
       {"fernwick://join?session=%E3%80%80abcdefghij", "abcdefghij"},
       {"fernwick://join?session=abc%64efghij", "abcdefghij"},
       {"fernwick://join?sess%69on=abcdefghij", "abcdefghij"},
-      {"fernwick://join?session", std::nullopt},
-      {"fernwick://join?session=", std::nullopt},
-      {"fernwick://join?session=++++", std::nullopt},
-      {"fernwick://join", std::nullopt},
-      {"fernwick://join/abc-def-ghij", std::nullopt},
-      {"fernwick://join/%61bcdefghij", std::nullopt},
+      {"fernwick://join?session", std::nullopt, "the session parameter has no value"},
+      {"fernwick://join?session=", std::nullopt, "the session value is empty"},
+      {"fernwick://join?session=++++", std::nullopt, "+ is a space, so the value is blank"},
+      {"fernwick://join", std::nullopt, "there is neither a path id nor a session value"},
+      {"fernwick://join/abc-def-ghij", std::nullopt, "a hyphen is not allowed in an id"},
+      {"fernwick://join/%61bcdefghij", std::nullopt, "the path is not percent-decoded"},
       {"fernwick://join/abcdefghij/extra", "abcdefghij"},
-      {"fernwick://JOIN/abcdefghij", std::nullopt},
+      {"fernwick://JOIN/abcdefghij", std::nullopt, "the host is case-sensitive"},
       {"FERNWICK://join/abcdefghij", "abcdefghij"},
-      {"fernwick://lobby/abcdefghij", std::nullopt},
-      {"otherscheme://join/abcdefghij", std::nullopt},
-      {"fernwick:join/abcdefghij", std::nullopt},
-      {"fernwick:///abcdefghij", std::nullopt},
+      {"fernwick://lobby/abcdefghij", std::nullopt, "the host is not join"},
+      {"otherscheme://join/abcdefghij", std::nullopt, "the scheme is not fernwick"},
+      {"fernwick:join/abcdefghij", std::nullopt, "the // before the host is missing"},
+      {"fernwick:///abcdefghij", std::nullopt, "the host is empty"},
       {"fernwick://join:8080/abcdefghij", "abcdefghij"},
       {" \x01"
        "fernwick://join/abcdefghij\n ",
@@ -62,17 +64,23 @@
        "abcdefghij",
        "abcdefghij"},
       {"fernwick://join?share=100%&session=abcdefghij", "abcdefghij"},
-      {"fernwick://join?session=abc%zzdefghij", std::nullopt},
+      {"fernwick://join?session=abc%zzdefghij", std::nullopt, "%zz decodes to no id character"},
       {"fernwick://join/abcdefghij#one#two", "abcdefghij"},
-      {"fernwick://join/abc defghij", std::nullopt},
+      {"fernwick://join/abc defghij", std::nullopt, "a space is not allowed inside an id"},
       {"fernwick://join/\xC3\xA9"
        "bcdefghij",
-       std::nullopt},
-      {"not a link", std::nullopt},
-      {"", std::nullopt},
+       std::nullopt,
+       "a non-ASCII letter is not allowed in an id"},
+      {"not a link", std::nullopt, "there is no scheme"},
+      {"", std::nullopt, "the link is empty"},
   };
-  // The link is printed on failure, since the ids alone would not identify the row.
-  for (const auto& c : cases) EXPECT_EQ(parse_deep_link(c.link), c.id) << c.link;
+  // The link is printed on failure, since the ids alone would not identify the row. It is quoted
+  // and escaped, because some links hold control characters and one is empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_deep_link(c.link), c.id)
+        << (c.id ? "should be accepted" : "should be refused: ") << c.refusal
+        << "\n  link: " << ::testing::PrintToString(c.link);
+  }
 }
 
 TEST(DeepLink, PicksTheLinksOfTheOwnSchemeAmongArguments) {
